The tests of the transport strip and the audio source panel should cover a file dialog that closes without a usable file: cancelled, or naming a path that is gone. The song state must stay as it was, with no error, because cancelling is an ordinary action.

The strip's test goes from the check that Stop rewinds straight to a failed load, which keeps the loaded file and says why. The panel's test checks which drags are accepted, drops a WAV and checks that loadedName is "song.wav". At neither point does a dialog return without a usable file. Cancelling a juce::FileChooser gives an empty juce::File, and both components document loadChosen as acting only on a file that exists. If that condition were lost, the empty path would probably reach the processor's loader and leave a load error after a simple cancel.

I call loadChosen directly, because it is what the dialog's completion runs and a native dialog cannot be driven reliably from a test. The checks belong in the two existing tests, since the scratch folder, the processor and a real song are already there. In the strip's test they have to come before the failed load, because that load sets loadError on purpose and an emptiness check after it would mean nothing.

The strip gets three inputs: an empty juce::File, "gone.wav", which is never written, and the scratch folder itself. The folder fits there because the strip promises to load only what exists as a file. The panel's contract speaks only of an existing file, so I leave the folder out for it and use the first two inputs. The panel is worth checking both before a song is loaded and after the drop, as a cancel must neither invent a song nor disturb one.

For example, passing "gone.wav" to the strip should leave fileLoaded true, loadedName at "take one.wav" and loadError empty, and the load button should still read "take one.wav" after a render. Passing the same name to the panel before the drop should leave fileLoaded false and loadError empty, and after the drop loadedName should still be "song.wav". At present neither test makes these calls at these points, so a regression here would go unnoticed by them. The existing expectations stay as they are, and the components need no change.

@@ -72,6 +72,18 @@
     // Stop rewinds to the start, while the pause before it kept 0.5 s.
     EXPECT_NEAR (proc->transport.getCurrentPosition(), 0.0, 0.001);
 
+    // a cancelled dialog, a path that is gone or a folder loads nothing and is no error
+    for (const auto& chosen : { juce::File(), dir["gone.wav"], dir.dir })
+    {
+        SCOPED_TRACE (chosen.getFullPathName());
+        strip.loadChosen (chosen);
+        EXPECT_TRUE (proc->fileLoaded);
+        EXPECT_EQ (proc->loadedName, "take one.wav");
+        EXPECT_TRUE (proc->loadError.isEmpty());
+    }
+    img = render (strip);
+    EXPECT_EQ (strip.loadButton.getButtonText(), "take one.wav");
+
     // a failed load keeps the loaded file and says why
     const auto junk = dir["notes.wav"];
     // A text file with an audio extension, so the load is tried and fails.
@@ -141,8 +153,18 @@
     // The first path decides: a text file first is refused even with a WAV after it.
     EXPECT_FALSE (panel.isInterestedInFileDrag ({ text.getFullPathName(), wav.getFullPathName() }));
     EXPECT_TRUE (panel.isInterestedInFileDrag ({ wav.getFullPathName(), text.getFullPathName() }));
+    // A cancelled dialog or a path that is gone loads nothing, before a song is there and after.
+    const juce::File unusable[] = { juce::File(), dir["gone.wav"] };
+    for (const auto& chosen : unusable)
+        panel.loadChosen (chosen);
+    EXPECT_FALSE (proc->fileLoaded);
+    EXPECT_TRUE (proc->loadError.isEmpty());
     panel.filesDropped ({ wav.getFullPathName() }, 0, 0);
     EXPECT_EQ (proc->loadedName, "song.wav");
+    for (const auto& chosen : unusable)
+        panel.loadChosen (chosen);
+    EXPECT_EQ (proc->loadedName, "song.wav");
+    EXPECT_TRUE (proc->loadError.isEmpty());
 
     // The desk sends real mouse events to the panel, so the children receive them at the positions
     // from `centreOf`.
